When the server turns down a hold or resume request only for the moment, with status 408 or 429, we treat it as a final refusal and quietly give up. The list then shows one thing while the caller may hear another. When we do retry, we also ignore a Retry-After header and ask again after a second or two.

Please treat 408 and 429 as temporary, and let Retry-After lengthen the wait before the next request, within a sensible limit of one minute. Retries without that header must keep today's waits, and an answer with code "call_ended" must still end the call.

classify decides what a failed hold request means. For an APIError it first looks for the code "call_ended", then returns HoldFailure::retry for the code "call_not_active" or for any status of 500 or more. Every other server answer falls through to HoldFailure::stop, which the enum's comment describes as giving up quietly. So a 429, which only says that the requests come too fast, is sorted together with a real refusal such as a 404. The same happens to a 408, where the server merely timed out waiting for the request.

That matters because the hold is already in effect on this computer by the time the server is asked. If the request for a hold is dropped, the server probably never starts the hold music. If the request for a resume is dropped, the caller may go on hearing music while the user talks. Both statuses describe a condition that passes by itself, so the request deserves another attempt, just as a 503 gets one today.

The second weakness is the wait before that attempt. It comes from holdRetryWaits alone, indexed by failures and capped at slot 4. APIError already carries the Retry-After header as whole seconds through retryAfter(), but the wait does not consult it. Retrying a 429 without reading the header would be a poor fix, because the first new attempts would go out after 1, 2 and 5 seconds and could well keep the limit in force. The two changes therefore belong together.

I put the temporary statuses into a small predicate, isTemporary, and leave the order of the checks in classify alone. A 429 with the code "call_ended" still ends the call, because that code is tested first. I do not make every 4xx status retryable: a 403 or 404 without one of the two known codes is not likely to change by being asked again, and it stays a stop. I list 408 and 429 by number, since no other status below 500 says so plainly that a later request can succeed.

For the wait I add retryWait, which takes the stored exception and the failure count. It uses ConnectionRules::apiError to get the server's answer back out of the exception_ptr, so I need no second rethrow with its own handlers. The alternative is to let classify return the wait together with the verdict, but that would mix two questions and force the ended and stop results to carry a number that means nothing. The table remains the lower bound, and the header can only lengthen a wait. This keeps the growing backoff intact when a server sends a small value each time.

The header needs limits at both ends. readRetryAfter accepts an optional sign, so a negative number can arrive, and taking the maximum with the table's value makes it harmless, as it does a zero. At the other end, an hour would leave the server out of step for most of a call, so I cap the header's share at 60 seconds. A longer wait also gives the user more time to change the wish. The check at the top of syncHold's loop runs after the wait and covers that case.

Some values show the difference. A first failure with status 429 and Retry-After 20 gives stop today; with the change it gives retry and a wait of 20 seconds. A first 503 with the same header waits 1 second today and 20 seconds afterwards. With Retry-After 3600 the wait is 60 seconds, and with -5 it is 1 second, as it is without the header. A fifth failure with Retry-After 10 still waits 30 seconds, because the table asks for more.

Tests can drive this with a manual clock behind SyncScheduler. They should pin down that 408 and 429 lead to another request, that a 404 without a known code does not, and that "call_ended" wins even with 429. For the wait, they should cover a missing header, one longer than the table's value, one shorter, a negative one and one above the cap. The header also applies to "call_not_active" answers and to the 500 range, so one case with a 503 is worth having.

@@ -15,22 +15,47 @@
 #include "foundation/core/PathSegment.h"
 #include "foundation/json/UuidCodec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrane::coordinator {
 
 namespace {
 
-/// The waits between two hold requests, by the failures so far; the last repeats.
+/// The shortest waits between two hold requests, by the failures so far; the last repeats.
 constexpr std::array holdRetryWaits{1.0, 2.0, 5.0, 10.0, 30.0};
+
+/// The most seconds that a Retry-After header can keep the next hold request waiting.
+constexpr double longestRetryAfter = 60.0;
+
+// The seconds before the next hold request. The index is the number of failures so far, capped at
+// the last slot: without a Retry-After header the first failure waits 1 s, the second 2 s, the
+// fifth and later ones 30 s. The header only lengthens that wait, so a zero or negative value
+// changes nothing.
+double retryWait(const std::exception_ptr &error, int failures)
+{
+    const double scheduled = holdRetryWaits.at(std::size_t(std::min(failures, 4)));
+    const std::optional<APIError> api = ConnectionRules::apiError(error);
+    const std::optional<qint64> asked = api ? api->retryAfter() : std::nullopt;
+    if (!asked)
+        return scheduled;
+    return std::max(scheduled, std::min(double(*asked), longestRetryAfter));
+}
 
 /// What a failed hold request means: end the call, try again, or give up quietly.
 enum class HoldFailure { ended, retry, stop };
 
+/// The status tells of a passing condition: a request time-out (408), too many requests (429) or
+/// trouble on the server's side.
+bool isTemporary(int status)
+{
+    return status == 408 || status == 429 || status >= 500;
+}
+
 // Rethrows the stored exception to sort it by type. The error code is looked at before the status:
-// "call_ended" ends the call even with status 503, and "call_not_active" is retried even with 409.
-// Another code with 404 gives stop, with 500 or more retry. Anything that is not an APIError is
-// retried.
+// "call_ended" ends the call even with status 429 or 503, and "call_not_active" is retried even
+// with 409. Another code with 404 gives stop, with a temporary status retry. Anything that is not
+// an APIError is retried.
 HoldFailure classify(const std::exception_ptr &error)
 {
     try {
@@ -38,7 +63,7 @@
     } catch (const APIError &api) {
         if (api.code() == u"call_ended")
             return HoldFailure::ended;
-        if (api.code() == u"call_not_active" || api.status() >= 500)
+        if (api.code() == u"call_not_active" || isTemporary(api.status()))
             return HoldFailure::retry;
         return HoldFailure::stop;
     } catch (...) {
@@ -213,9 +238,9 @@
         case HoldFailure::retry:
             break;
         }
-        // The index is the number of failures so far, capped at the last slot: the first failure
-        // waits 1 s, the second 2 s, the fifth and later ones 30 s.
-        ScheduledWait pause(self->m_scheduler, holdRetryWaits.at(std::size_t(std::min(failures, 4))));
+        // The server can ask for a wait of up to a minute; the check at the top of the loop then
+        // drops a wish that has changed meanwhile.
+        ScheduledWait pause(self->m_scheduler, retryWait(failure, failures));
         co_await pause;
         ++failures;
     }
